The text benchmarks time straight, undistorted path data, so nothing says what a line costs when it is set on an arc, set on a path, bent by a warp, or answered as an SVG document. I want timings for those four, on the same 100-character line so that they compare with the plain one, and also the document form of the largest allowed answer. When an outline benchmark has to skip because its font or text is refused, it should report the actual reason; today it claims the font is not installed, whatever went wrong.

`run_outline` is the common body for the warm benchmarks. It takes a `TextReq`, calls `text_outline` with two `std::nullopt` arguments, and records the size of the answer and the characters processed. Those two arguments are the layout and the distortion, so every benchmark that goes through `run_outline` measures the straight, undistorted case. The arc, path and warp code behind the same call can become slower without any figure here moving.

The second text command, `text_to_paths`, has the same gap. `layout.h` presents it beside `text_outline` as the body of a command over a decoded request, and the header describes an SVG form with one path element per drawn glyph. That is different writing work from one run of path data, so I want it timed on its own rather than inferred from the outline figures.

There is also a weakness in how a failure is reported. `run_outline` tries the request once and, if that fails, skips with the fixed text "font not installed". However, `text_outline` returns a `kv::Result`, whose error already holds a sentence explaining the failure. A missing font is only one of the possible causes: a letter or a text past the point bounds in `shaping.h` also fails. The cold collection benchmark has the same habit, because it turns any failure of `resolve_face` into "WenQuanYi Zen Hei is not installed", although that function can also fail while reading the file.

This matters more once layouts and warps are involved, because a badly written path would fail too, and "font not installed" would send the reader in the wrong direction. So I take the message from the failed result in both places. I pass it as `message().c_str()`, since a C string suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`.

For the structure, I could copy the timing loop into a second function for documents, but then the counters could drift apart. Instead I make the loop a small template, `run_answer`, that takes a callable giving the result. `run_outline` and a new `run_document` become thin wrappers over it. The layout and distortion are trailing parameters of `run_outline` that default to `std::nullopt`, so `OutlineWarm100Chars` keeps its call as it stands and still measures the same request. The lambda adds no meaningful cost next to shaping a line.

The new line benchmarks all use `latin(100)`, the same text as `OutlineWarm100Chars`, and the same microsecond unit. That makes the difference between two rows a fair estimate of what the layout, the warp or the document writing adds. I use one line on purpose, because `layout.h` describes the arc and path forms as a single line.

The curves have to be long enough for the text. At size 72, 100 characters would take 7,200 units only if each advanced a whole em, and proportional Latin text with spaces is probably nearer 4,000. A half circle of radius 2,000 is about 6,283 units long, and a wave whose ends lie 6,000 units apart is longer than that. I do not know from the header what happens to letters past the end of a curve, so leaving room avoids timing a shortened line by accident.

For the warp I register one function three times through `BENCHMARK_CAPTURE`, with `Arc`, `Wave` and `Twist` at a bend of 50 percent. These are probably different enough in their mapping to show a style that is unusually costly, and running all fifteen styles would lengthen the run for little extra information. `TextDistort` also has a `Shape` alternative. I leave it out because a useful case needs a considered target outline, and the request here is about warps.

The heavy font deserves a document case as well. Its comment gives 119 letters of 5,000 points, which is 595,000 points against the bound of 600,000, so it is close to the largest output that the path form may produce. `DocumentLargestAnswer` sends the same request through `text_to_paths`. I keep the counter name `path_bytes` for documents too, so that existing rows keep their column, and the comment on `run_answer` states that it is the length of the whole answer, markup included.

Two inputs show the difference in reporting. If someone raised the 119 letters to 121, the text would hold 605,000 points and be refused. At present that row reads "font not installed", although the font was built and registered moments before. With the result's own message it should read "The outlines of this text are too large (use fewer characters or a simpler font)." With the present 119 letters the request is accepted, nothing is skipped, and the timed call is the same as before.

A benchmark has no assertions, so the first call in `run_answer` is the main safeguard: a request that fails is marked as skipped with its sentence and does not appear as a very fast row. What should be checked by hand on a machine with the font is that the arc, path, warp and document rows all report a non-zero `path_bytes`. The includes gain `<optional>` and the model header, because the file now names those types itself, and the opening comment lists the new cases.

@@ -1,15 +1,19 @@
 // Cost of a text outline as the front end asks for it: a warm short line, a
-// warm block of lines, a first outline from a CJK collection, the family
-// listing over every installed face, and the outlines of a font of heavy
-// letters: the largest answer allowed and a damaged font's refusal.
+// warm block of lines, the short line on an arc, on a path, warped and as an
+// SVG document, a first outline from a CJK collection, the family listing
+// over every installed face, and the outlines of a font of heavy letters: the
+// largest answer allowed, as path data and as a document, and a damaged
+// font's refusal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "../../zarvik-fonts/tests/heavy_font.h"
 
+#include "zarvik-core/model/text_meta.h"
 #include "zarvik-fonts/layout.h"
 #include "zarvik-fonts/listing.h"
 #include "zarvik-fonts/registry.h"
@@ -32,16 +36,32 @@
   return out;
 }
 
-void run_outline(benchmark::State& state, const zarvik_fonts::TextReq& req) {
-  if (!zarvik_fonts::text_outline(req, std::nullopt, std::nullopt)) state.SkipWithError("font not installed");
+// Times `answer`, a call that gives the Result of one text command for `req`.
+// A refused request skips the benchmark with the refusal's own sentence;
+// path_bytes is the length of the whole answer, a document's markup included.
+template <class Answer>
+void run_answer(benchmark::State& state, const zarvik_fonts::TextReq& req, Answer answer) {
+  if (const auto first = answer(); !first) state.SkipWithError(first.message().c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto d = zarvik_fonts::text_outline(req, std::nullopt, std::nullopt);
+    auto d = answer();
     bytes = d ? d->size() : 0;
     benchmark::DoNotOptimize(d);
   }
   state.counters["path_bytes"] = double(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(req.text.size()));
+}
+
+// The request as path data, straight and undistorted unless told otherwise.
+void run_outline(benchmark::State& state, const zarvik_fonts::TextReq& req,
+                 const std::optional<model::TextLayout>& layout = std::nullopt,
+                 const std::optional<model::TextDistort>& distortion = std::nullopt) {
+  run_answer(state, req, [&] { return zarvik_fonts::text_outline(req, layout, distortion); });
+}
+
+// The request as an SVG document.
+void run_document(benchmark::State& state, const zarvik_fonts::TextReq& req) {
+  run_answer(state, req, [&] { return zarvik_fonts::text_to_paths(req); });
 }
 
 void OutlineWarm100Chars(benchmark::State& state) { run_outline(state, request(latin(100))); }
@@ -54,11 +74,39 @@
 }
 BENCHMARK(OutlineWarm2000CharsIn20Lines)->Unit(benchmark::kMillisecond);
 
+// The line of OutlineWarm100Chars on a half circle and on a wave, each more
+// than 6,000 units long to leave the line room.
+void OutlineOnArc100Chars(benchmark::State& state) {
+  const model::TextLayout::Arc arc{.radius = 2000, .sweep_deg = 180, .align = "center"};
+  run_outline(state, request(latin(100)), model::TextLayout{arc});
+}
+BENCHMARK(OutlineOnArc100Chars)->Unit(benchmark::kMicrosecond);
+
+void OutlineOnPath100Chars(benchmark::State& state) {
+  const model::TextLayout::Path wave{.d = "M0 0C1000 -800 2000 800 3000 0C4000 -800 5000 800 6000 0",
+                                     .align = "center"};
+  run_outline(state, request(latin(100)), model::TextLayout{wave});
+}
+BENCHMARK(OutlineOnPath100Chars)->Unit(benchmark::kMicrosecond);
+
+// The same line, straight and then warped, in three unlike styles.
+void OutlineWarped100Chars(benchmark::State& state, model::WarpStyle style) {
+  const model::TextDistort::Warp warp{.style = style, .bend = 50};
+  run_outline(state, request(latin(100)), std::nullopt, model::TextDistort{warp});
+}
+BENCHMARK_CAPTURE(OutlineWarped100Chars, Arc, model::WarpStyle::Arc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OutlineWarped100Chars, Wave, model::WarpStyle::Wave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OutlineWarped100Chars, Twist, model::WarpStyle::Twist)->Unit(benchmark::kMicrosecond);
+
+void DocumentWarm100Chars(benchmark::State& state) { run_document(state, request(latin(100))); }
+BENCHMARK(DocumentWarm100Chars)->Unit(benchmark::kMicrosecond);
+
 // Cold: the face is evicted before every outline, so it is found, read and
 // opened for shaping anew.
 void OutlineColdCjkCollection(benchmark::State& state) {
   const auto req = request("\xE6\x96\x87\xE5\xAD\x97\xE6\xB5\x8B\xE8\xAF\x95", "WenQuanYi Zen Hei");
-  if (!zarvik_fonts::resolve_face(req.family, 400, false)) state.SkipWithError("WenQuanYi Zen Hei is not installed");
+  if (const auto face = zarvik_fonts::resolve_face(req.family, 400, false); !face)
+    state.SkipWithError(face.message().c_str());
   for (auto _ : state) {
     zarvik_fonts::evict_family(req.family);
     benchmark::DoNotOptimize(zarvik_fonts::text_outline(req, std::nullopt, std::nullopt));
@@ -97,6 +145,12 @@
 void OutlineLargestAnswer(benchmark::State& state) { run_outline(state, request(std::string(119, 'A'), heavy_family(1000))); }
 BENCHMARK(OutlineLargestAnswer)->Unit(benchmark::kMillisecond);
 
+// The same letters as an SVG document.
+void DocumentLargestAnswer(benchmark::State& state) {
+  run_document(state, request(std::string(119, 'A'), heavy_family(1000)));
+}
+BENCHMARK(DocumentLargestAnswer)->Unit(benchmark::kMillisecond);
+
 // 80 letters of 25,000 points each: refused at the first letter.
 void OutlineRefusedDamagedFont(benchmark::State& state) {
   const auto req = request(std::string(80, 'A'), heavy_family(5000));
